A printer mapping entry applies to a single printer name, so a set of similarly named printers needs one entry apiece. Let the name part of an entry end in `*` to cover every printer whose name starts with the text before it. Entries without it must match as they do today.

`MapPrinter` walks through `m_printerMapping`, cuts each entry at its first `=` and compares the left part with the job's `printerName` using plain equality. When printers share a stem and differ only in a suffix, the same target has to be repeated for each of them, and a printer added later is missed until someone writes another entry. With the entry `Laser-*=Office` and a job for `Laser-02`, the separator is at 7, the left part is `Laser-*`, the equality test fails and the entry is passed over.

I put the comparison into a small helper next to the other local ones and leave the loop as it is. If the name part does not end in `*`, the helper does the same equality test as now, so `Laser=Office` still matches `Laser` and not `Laser2`. If it does, the text before the `*` is compared with the same number of leading characters of the printer name. For `Laser-02` both sides are `Laser-`, and the method returns `Office`. A job for `laser-02` still does not match, because case continues to count.

I considered full wildcards, with `*` anywhere in the name, but a common beginning is enough for numbered printers and is easy to predict. I also considered letting exact names win over patterns regardless of position. That would break the rule that the first match wins, so specific entries have to stand before the pattern that covers them, and the comment should say so. A `*` alone covers every printer, which makes it useful as a last entry. One side effect is that an entry written for a printer whose real name ends in `*` still matches that printer, but now also matches others that begin the same way. I expect such names to be rare.

A test should pin down the `Laser-02` case, a name shorter than the prefix such as `Las`, which must not match, an exact entry placed before a pattern, and an empty name part. The empty name part has no last character to inspect, so it must go through the equality test.

@@ -69,6 +69,17 @@
     return type == PortTypeQuorvaneThin || type == PortTypeQuorvaneMapping;
 }
 
+// Whether the name part of a printer mapping entry covers the printer. A "*" at its end stands for
+// any rest of the name, even an empty one: "Laser-*" covers "Laser-01" and "Laser-02", and "*"
+// alone covers every printer. Anywhere else a "*" is an ordinary character.
+BOOL CoversPrinter(const CString& entryName, const CString& printerName)
+{
+    const int prefixLength = entryName.GetLength() - 1;
+    if (prefixLength < 0 || entryName.GetAt(prefixLength) != '*')
+        return entryName == printerName;
+    return printerName.Left(prefixLength) == entryName.Left(prefixLength);
+}
+
 // The printer data value "QV_LocalName" of the printer, empty when it cannot
 // be read.
 CString ReadLocalName(LPCTSTR printerName)
@@ -359,9 +370,10 @@
         const CString& entry = m_printerMapping[i];
         // Only the first "=" separates. For "Laser=Office" it is at 5, so Left(5) is "Laser" and
         // Mid(6) is "Office". An entry without "=" is skipped, the comparison respects case, and
-        // the first match wins.
+        // the first match wins. An exact name must therefore stand before a pattern such as
+        // "Laser-*" that covers it too.
         const int separator = entry.Find('=');
-        if (separator >= 0 && entry.Left(separator) == printerName)
+        if (separator >= 0 && CoversPrinter(entry.Left(separator), printerName))
             return entry.Mid(separator + 1);
     }
     // The printer is opened only for jobs that can use a local name; for the others an empty
